The stored header check for a vask execution uses true for backup, rollbackable and isCanCancel together, so a mix-up among these three flags would go unnoticed. Please have each of them checked while it is the one flag sent, from its JSON key through to the stored header. A swapped flag would tell the inspector's side that an execution can be cancelled when it can only be rolled back.

The expected record in storedHeaderKeepsServerIdsStatusDatesAndFlags has true after "exec-7f3a", which is backup, and then true, true after 1711962000, which are rollbackable and isCanCancel. Because the three values are equal, the comparison proves that each flag arrives as true, but not that it arrives in the right member. The ExecutionData constructor takes rollbackable and isCanCancel as neighbouring bool parameters, and ServerVaskExecutionData does the same, so swapped arguments compile without complaint. That makes this the kind of mistake a test has to catch.

Suppose makeVaskExecutionData passed isCanCancel where rollbackable belongs and the reverse. With the present values, the stored record still holds true and true, and the comparison succeeds. With a header read from {"rollbackable": true}, the same mistake stores rollbackable as false and isCanCancel as true, while the expected record has true and false, so that row fails. With a correct conversion, the row gives rollbackable true and the other two flags false in both the header and the stored record.

Changing the existing expected values to a mixture is the smaller alternative, but one record cannot separate three booleans: two of them always share a value, and a swap between those two stays hidden. It would also weaken the present check that a true value survives for every flag. I therefore leave that record as it is and add a data-driven slot with three rows, each sending one flag alone. The row name then says which flag is wrong. A short remark beside the existing record explains why its flags are all true and where they are told apart.

I start the rows from JSON rather than from a constructed header, because the keys backup, rollbackable and is_can_cancel can be confused in the same way as the members. The slot first compares the three members of the parsed header and then the stored record. If the reading is wrong, the failure appears at the header comparison, before the conversion is involved, so the two steps stay distinguishable. For the stored side I set the three flags on a default ExecutionData and compare the whole record. Its operator== covers every field, so a flag that leaks into isStale or isReadyToSend also fails the row.

The two flags that a row does not send should read as false, which is the default of these members in ServerVaskExecutionData. I do not add rows for flags sent as text or as numbers, since that is a separate question about lenient reading. Nothing outside the test has to change: parseObject already turns the inline text into an object, and the slot calls the same fromJson and makeVaskExecutionData functions. What the test should pin down is the one-to-one path of each flag from key to header member to stored member.

@@ -111,6 +111,40 @@
         QCOMPARE(ServerIssueTaskData::fromJson(parseObject(R"({"issue_type": 5})")), ServerIssueTaskData());
     }
 
+    // Each row sends one flag alone, so a flag read from another's key or stored in another's member
+    // fails its row.
+    void eachFlagKeepsItsOwnKeyAndMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("rollbackable");
+        QTest::addColumn<bool>("isCanCancel");
+
+        QTest::newRow("backup") << QByteArray(R"({"backup": true})") << true << false << false;
+        QTest::newRow("rollbackable") << QByteArray(R"({"rollbackable": true})") << false << true << false;
+        QTest::newRow("can cancel") << QByteArray(R"({"is_can_cancel": true})") << false << false << true;
+    }
+
+    void eachFlagKeepsItsOwnKeyAndMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, backup);
+        QFETCH(bool, rollbackable);
+        QFETCH(bool, isCanCancel);
+
+        const ServerVaskExecutionData header = ServerVaskExecutionData::fromJson(parseObject(json));
+        QCOMPARE(header.backup, backup);
+        QCOMPARE(header.rollbackable, rollbackable);
+        QCOMPARE(header.isCanCancel, isCanCancel);
+
+        // Compared as a whole, so the flag must not turn up in any other member either.
+        ExecutionData expected;
+        expected.backup = backup;
+        expected.rollbackable = rollbackable;
+        expected.isCanCancel = isCanCancel;
+        QCOMPARE(makeVaskExecutionData(header), expected);
+    }
+
     // The header's own values move into the stored one, with the text ids in separate members from
     // the numeric ids, which stay 0.
     void storedHeaderKeepsServerIdsStatusDatesAndFlags()
@@ -125,7 +159,8 @@
         header.isStale = true;
 
         // The 40, the 3 and the stale flag set above do not appear here, and the info map has no
-        // counterpart.
+        // counterpart. The three server flags are all true, so a swap among them would pass here;
+        // eachFlagKeepsItsOwnKeyAndMember tells them apart.
         const ExecutionData expected(0, 555, 2, 0, 0, 0, 0, false, false, QStringLiteral("exec-7f3a"), true,
                                      QStringLiteral("done"), QStringLiteral("2024-04-01"), QStringLiteral("actor-12"),
                                      QStringLiteral("proj-3"), 1711962000, true, true, 0, boost::none);
